A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP server never does: it starts reading the body while the client is still waiting, so the upload stalls until the client gives up waiting, and a strict client gets nowhere. An HTTP/1.1 client that asks this way should get an interim "100 Continue" once its request is admitted and its body is about to be read. Refused requests, and those announcing too large a body, should get only their final answer. Requests without the expectation, and HTTP/1.0 requests, should see no difference.

ServeRequest reads a request in two steps. ReadRequestHead takes the header lines from source, and ReadRequestBody later takes the body from the same source, up to admission.MaxBodyBytes. Nothing is written to the connection between an admission and the body read. For most clients that is correct, because their body follows the header lines without a pause.

A client that sends "Expect: 100-continue" behaves differently. It sends the line and the header lines, then waits for either an interim 100 or a final status before it spends bandwidth on the body. The server goes straight into ReadRequestBody and waits for bytes, while the client waits for the server. The wait ends when the client loses patience and sends the body anyway, or when a read limit closes the connection. The default body stall limit is 60000 ms, so a strict client can occupy a peer thread for that long and receive no answer.

This is especially awkward here because the server already judges a request by its head before reading the body. That is the decision the expectation exists to expose. A refused request already gets its final answer without its body being read, so the negative half works. Only the positive half, telling the client to go ahead, is missing.

The interim answer has to go out at the right moment. Sending it right after the admission, before calling ReadRequestBody, is the obvious choice, but it is slightly too early. ReadRequestBody raises HttpRequestTooLargeError before reading when Content-Length announces more than the limit. A 100 sent ahead of that check would invite a large body and then answer 413. The right moment is the parser's first actual attempt to read body bytes.

That moment can be observed without touching the parser, because the parser reads everything through HttpByteSource. I therefore put a small forwarding source, ContinueByteSource, between the parser and the connection's source. Its ReadLine passes header lines through and notes an Expect header that lists 100-continue. Its ReadExact and ReadToClose send the interim answer first, when one is due, and then forward the call. The timeouts and limits stay with the underlying source, which still does all the reading.

The alternative is to look the header up in the request record after ReadRequestHead and write to the connection from ServeRequest. That would still need a second check of the announced length to avoid the 413 problem, duplicating a rule the parser owns. Putting the logic into ConnectionByteSource is no better: that class deals with reading and slow clients, and it should not have to know about admissions or write anything.

The wrapper starts out unable to send. ServeRequest calls AllowContinue only once it reaches the body step, and only when response.HeaderWritten() is false. The second condition matters because an admission handler receives the response record and could write the header itself while still admitting the request. A 100 after a final status line would land in the middle of the response body, so in that case the wrapper stays silent and the body is read as it is today.

Take a POST with version HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", whose client sends "a=b&c" only after being told to continue. Under the present lines ReadRequestBody asks for 5 bytes, none arrive and nothing is sent, so both sides wait. Under the new lines ReadLine sets expected_, ReadExact is called with a count of 5, "HTTP/1.1 100 Continue" and an empty line go out, and the 5 bytes then arrive. The handler's response follows on the same connection as usual.

Now take the same request with "Content-Length: 1000" and an admission whose MaxBodyBytes is 100. The parser raises before it reads, so neither body method of the wrapper runs. The client sees the 413 as the first and only status, which tells it not to send the body. A refused request never reaches AllowContinue, so it cannot get a 100 either.

The version matters too. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so an expectation in such a request has to be ignored. The wrapper compares line.Version with "HTTP/1.1" and looks at header lines only when they match. For any other version it just forwards, and the request is served exactly as it is now.

Matching the header needs a little care. Header names and the 100-continue token are case-insensitive, and the value may be a comma-separated list, so "expect: 100-Continue" and "Expect: other, 100-continue" both count. I compare with EqualsIgnoreCase, which the file already uses for cookie names, and strip blanks around each list item. An expectation the server does not know is still passed over, because rejecting such requests would change the outcome for clients that are served today.

The interim answer must go out at most once, however many reads the parser uses for a body, so SendContinue clears expected_ before it writes. A ReadExact with a count of 0 sends nothing, since there is no body to ask for. A client that has already sent its body without waiting still receives the 100, which is harmless because a client that sends the expectation must be ready for it.

Sending can fail when the client has gone. WriteText then raises, the exception passes the handler for HttpRequestTooLargeError, and the catch-all in DoExecute closes the connection and rethrows, just as a failed body read does. The comment in that catch block says such a request gets no response at all. That is no longer strictly true, because a client that vanishes halfway through its body may have received the 100, so the comment needs correcting.

Tests should pin the ordering over a real connection: send the head with the expectation, require the 100 before sending any body byte, then send the body and check the final response. Further cases are an HTTP/1.0 request and a request without the header, both of which must see the final status line first, plus a refused request and an oversized announcement, which must show only their final status. An admission that writes the header itself and still admits deserves a case too, since that is the one path where the guard on HeaderWritten decides the result.

@@ -1,14 +1,19 @@
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/file_stream.h"
 #include "base/thread_priority.h"
 #include "http/connection_byte_source.h"
 #include "http/error_page.h"
+#include "http/http_byte_source.h"
 #include "http/http_request_parser.h"
 #include "http/net_errors.h"
 #include "http/response_stream.h"
@@ -23,6 +28,13 @@
 constexpr int kInternalServerError = 500;
 constexpr int kRequestEntityTooLarge = 413;
 constexpr int kServiceUnavailable = 503;
+// A client that sends this header with this expectation holds its body back
+// until it gets the interim response below or a final one. Only HTTP/1.1
+// knows interim responses; an older client would take one for the answer.
+constexpr char kExpectHeaderName[] = "Expect";
+constexpr char kContinueExpectation[] = "100-continue";
+constexpr char kContinueVersion[] = "HTTP/1.1";
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // What a refused connection may have sent already, read before the answer
 // so that closing does not reset the connection under it.
 constexpr int kRefusedRequestBytes = 16 * 1024;
@@ -32,6 +44,80 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// `text` without the blanks at its start and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `header_line` is an Expect header whose comma-separated value
+// holds 100-continue.
+bool IsContinueExpectation(std::string_view header_line) {
+  const std::size_t colon = header_line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!EqualsIgnoreCase(header_line.substr(0, colon), kExpectHeaderName)) return false;
+  std::string_view rest = header_line.substr(colon + 1);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = WithoutOuterBlanks(rest.substr(0, comma));
+    if (EqualsIgnoreCase(item, kContinueExpectation)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The header lines and body of one request, read through another source,
+// for a client that may hold its body back: notes the expectation as the
+// header lines pass and, once allowed to, sends the interim 100 right
+// before the parser first reads body bytes. A body the parser rejects by
+// its announced length is therefore never asked for.
+class ContinueByteSource final : public HttpByteSource {
+ public:
+  // `source` reads from `connection`; both must outlive the object. The
+  // request line `line` has been read already.
+  ContinueByteSource(HttpByteSource& source, TcpConnection& connection,
+                     const HttpRequestLine& line)
+      : source_(source),
+        connection_(connection),
+        may_expect_(line.Version == kContinueVersion) {}
+
+  // The request is admitted and no final header is written yet: the client
+  // may be asked for the body.
+  void AllowContinue() { allowed_ = true; }
+
+  std::string ReadLine(std::size_t max_bytes) override {
+    std::string header_line = source_.ReadLine(max_bytes);
+    if (may_expect_ && IsContinueExpectation(header_line)) expected_ = true;
+    return header_line;
+  }
+
+  void ReadExact(std::int64_t count, std::string& out) override {
+    if (count > 0) SendContinue();
+    source_.ReadExact(count, out);
+  }
+
+  void ReadToClose(std::string& out, std::int64_t max_bytes) override {
+    SendContinue();
+    source_.ReadToClose(out, max_bytes);
+  }
+
+ private:
+  // Sends the interim response if it is due; at most once.
+  void SendContinue() {
+    if (!allowed_ || !expected_) return;
+    expected_ = false;
+    connection_.WriteText(kContinueResponse);
+  }
+
+  HttpByteSource& source_;
+  TcpConnection& connection_;
+  const bool may_expect_;  // The client's HTTP version knows interim responses.
+  bool expected_ = false;  // The client waits for an interim response.
+  bool allowed_ = false;   // Set by AllowContinue.
+};
 
 }  // namespace
 
@@ -138,7 +224,8 @@
     }
   } catch (...) {
     // Whatever failed, the connection closes; a request that failed before
-    // its header was written gets no response at all.
+    // its header was written gets no final response, at most the interim
+    // 100 that asked for its body.
     connection.CloseConnection();
     throw;
   }
@@ -152,7 +239,10 @@
   HttpRequestInfo request;
   request.RemoteIP = connection.Socket().PeerIP;
   request.RemotePort = connection.Socket().PeerPort;
-  ReadRequestHead(source, line, request);
+  // The parser reads through this, so that a client holding its body back
+  // is told to go on when, and only when, the body is about to be read.
+  ContinueByteSource request_source(source, connection, line);
+  ReadRequestHead(request_source, line, request);
   HttpResponseInfo response(connection);
   // The response starts with the default; only a setting replaces it.
   if (!IsBlank(server_software_)) response.ServerSoftware = server_software_;
@@ -163,7 +253,10 @@
     return false;
   }
   try {
-    ReadRequestBody(source, line, parse_params_, admission.MaxBodyBytes, request);
+    // After a final header, which the admission may have written itself, an
+    // interim response would end up inside the answer's body.
+    if (!response.HeaderWritten()) request_source.AllowContinue();
+    ReadRequestBody(request_source, line, parse_params_, admission.MaxBodyBytes, request);
   } catch (const HttpRequestTooLargeError&) {
     request.ParamText = std::string();  // What arrived is not kept while the answer goes out.
     AnswerWithPage(response, kRequestEntityTooLarge, StatusPage(kRequestEntityTooLarge));
